On AVX-512 builds, Merge3Channels and Extract3Channels have a whole-vector path, but it only takes 16-bit channels with 16-bit planes. An 8-bit colour image whose planes have the channel's own type needs no conversion either, yet it always goes through the per-value cast loop. On targets that can permute bytes (AVX-512 VBMI), packed 8-bit images should get the same treatment: merging in whole vectors, and extracting past the cache once the planes are large. Pixel values must not change, and 16-bit images must keep the path and the streaming threshold they have today.

The decision about which images get the vector path is made by kPermutedChannels. Today it is true only when both T and P::Channel are std::int16_t. For any other pair, the `if constexpr` in both operations drops out, `i` and `done` stay at 0, and the loop with NumericCast handles the whole image.

For pairs that differ in type, that is correct, because the cast may have to convert or check the value. For unsigned char planes and an unsigned char channel there is nothing to convert, exactly as for the 16-bit pair. The cause is therefore in the helpers: the index tables, MergeSixteenBit and SplitSixteenBit all have 32 values per vector and 16-bit indices written into them.

The arithmetic behind the tables does not depend on the width. With N values per vector, N pixels fill three vectors, and channel c of pixel i is value 3i + c. I can therefore replace the constants 32 and 64 with N and 2N and build the table from the index type. For bytes N is 64, and the largest index in either table is 127, which is the range a two-table byte permute accepts.

Take value 4 of the first stored vector, which is channel 1 of pixel 1. In the 16-bit merge table its first index is 32 + 1 = 33, and the generalised table still gives 33 for 16-bit indices. For byte indices it gives 64 + 1 = 65, which selects value 1 of the second plane. Value 2 is channel 2 of pixel 0, so the second permute takes it with index 64, the start of the third plane.

The byte permute, _mm512_permutex2var_epi8, belongs to AVX-512 VBMI and not to the BW extension that guards the present code. I keep the BW guard for the whole path and let a separate constant, set from __AVX512VBMI__, admit 8-bit values. A build with BW alone then keeps the ordinary loop for bytes. The alternative is to emulate the byte permute with in-lane shuffles and 16-bit permutes, but that needs a second scheme and a second set of tables, while the two-permute scheme carries over unchanged.

I prefer one set of templates to a copied pair of 8-bit functions. The two widths differ only in the value count, the index type and one intrinsic, so a copy would duplicate the peeling, the fence and the alignment test, which are the parts that are easiest to get wrong. The intrinsic goes into one small function that picks by the size of the index.

The condition on types has to stay strict. It requires T and P::Channel to be the same type, not merely the same size. A char plane merged into an unsigned char channel has values that may be negative, and what happens to them is NumericCast's decision. Copying their bits could change results, so such pairs stay in the loop.

Stored order needs care. The present calls pass the plane of `third` as the first stored channel, then `second`, then `first`, which is right for the 16-bit pixels. The 888 pixels probably use the same order, but I do not want correctness to rest on that. I derive each plane's position from offsetof of the member in P, so whichever order a pixel type uses, its planes land in the right slots. For a 16-bit pixel that stores `third` first, this yields the same arguments as today.

The vector path also assumes that pixels are packed, since it treats the image as one run of values. I add the condition that P is exactly three values in size. A pixel type with padding then falls back to the loop. The existing 16-bit path already steps three values per pixel, so its pixel types must satisfy this condition.

The streaming threshold is given in pixels, 1 << 22, or 4,194,304. For 16-bit values that means planes of 8,388,608 bytes. The reason for streaming is that planes are far larger than the cache, which is a question of bytes, so I state the threshold as 1 << 23 bytes per plane. A 16-bit image then streams from exactly the same pixel count as before, and an 8-bit image needs 8,388,608 pixels. Keeping the pixel count for both widths would start streaming 8-bit planes at half the size.

The alignment test also has to follow the width. All three planes must have the same offset within a cache line, and that offset must be a multiple of the value size, or the scalar steps could never reach a line start. For 16-bit values the multiple is still 2, and for bytes it is always met. Reaching the line start takes at most 63 single pixels for bytes, and the streaming loop then advances 64 pixels per round, which keeps every plane aligned.

Consider a packed 8-bit image of 100 pixels with planes of the channel's type on a VBMI target. At present the merge leaves `i` at 0 and the loop converts all 100 pixels. In the new code one round covers 64 pixels, and the loop finishes the remaining 36. When the same image is extracted, it is far below the threshold, so `done` remains 0 and the loop does all the work, as it does now. That follows the existing rule that in-cache splitting is left to the compiler. The comment there rests on a measurement, and I word it so that it claims this for 16-bit values only.

Now take an 8-bit image of 4096 by 2048 pixels, which is exactly 8,388,608, with all planes starting 16 bytes into a cache line. The new extraction copies 48 pixels one at a time, then streams 131,071 rounds of 64, and returns 8,388,592. The ordinary loop copies the last 16 pixels. The fence still follows the streaming loop, before that tail.

A test should compare both operations with a plain per-pixel reference for every 888 pixel type, with different values in the three planes so that a swapped channel shows up. Sizes around the vector width, such as 63, 64, 65 and 100 pixels, cover the merge tail, and one image at the streaming threshold covers the split. Negative char planes should give the same result or error as on a build without AVX-512, and the 16-bit cases should run again because their tables are now produced by the shared template. Whether the byte path is actually faster still has to be measured on a VBMI machine.

@@ -1,6 +1,8 @@
 #include "ops/color_multichannel/color_channels.h"
 
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -16,81 +18,127 @@
 
 namespace {
 #if defined(__AVX512BW__)
-// 32 pixels of three 16-bit channels are three vectors of 32 values; channel c of pixel i is value
+// A vector holds N values: 32 of 16 bits, or 64 of 8 bits where the target can permute bytes.
+// N pixels of three channels are three vectors of N values; channel c of pixel i is value
 // 3i + c (channel 0 is the one stored first). Each stored vector is two two-table permutes of the
 // three planes: the first over planes 0 and 1, the second over its result and plane 2. (The
 // other way, the compiler's own loop measured faster.)
 // Splitting is the reverse: each plane is a permute over the first two loaded vectors, then one
 // over its result and the third.
-struct SixteenBitPermutes {
-    std::uint16_t merge[2][3][32];  // [permute][stored vector][value]
-    std::uint16_t split[2][3][32];  // [permute][plane][pixel]
+template <class Value>
+constexpr int kVectorValues = static_cast<int>(64 / sizeof(Value));
+
+// Index is the unsigned type as wide as the values.
+template <class Index>
+struct ChannelPermutes {
+    Index merge[2][3][kVectorValues<Index>];  // [permute][stored vector][value]
+    Index split[2][3][kVectorValues<Index>];  // [permute][plane][pixel]
 };
-constexpr SixteenBitPermutes MakeSixteenBitPermutes() {
-    SixteenBitPermutes t{};
+template <class Index>
+constexpr ChannelPermutes<Index> MakeChannelPermutes() {
+    constexpr int N = kVectorValues<Index>;
+    ChannelPermutes<Index> t{};
     for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 32; ++l) {
-            const int p = 32 * k + l, pixel = p / 3, channel = p % 3;  // value l of stored vector k
-            t.merge[0][k][l] = static_cast<std::uint16_t>(channel == 0 ? pixel : channel == 1 ? 32 + pixel : 0);
-            t.merge[1][k][l] = static_cast<std::uint16_t>(channel == 2 ? 32 + pixel : l);
-            const int q = 3 * l + k;  // value of channel k of pixel l among the 96 loaded
-            t.split[0][k][l] = static_cast<std::uint16_t>(q < 64 ? q : 0);
-            t.split[1][k][l] = static_cast<std::uint16_t>(q < 64 ? l : 32 + q - 64);
+        for (int l = 0; l < N; ++l) {
+            const int p = N * k + l, pixel = p / 3, channel = p % 3;  // value l of stored vector k
+            t.merge[0][k][l] = static_cast<Index>(channel == 0 ? pixel : channel == 1 ? N + pixel : 0);
+            t.merge[1][k][l] = static_cast<Index>(channel == 2 ? N + pixel : l);
+            const int q = 3 * l + k;  // value of channel k of pixel l among the 3N loaded
+            t.split[0][k][l] = static_cast<Index>(q < 2 * N ? q : 0);
+            t.split[1][k][l] = static_cast<Index>(q < 2 * N ? l : N + q - 2 * N);
         }
     return t;
 }
-inline constexpr SixteenBitPermutes kSixteenBit = MakeSixteenBitPermutes();
-
-__m512i Load(const std::uint16_t* table) { return _mm512_loadu_si512(table); }
-
-// Three planes into n pixels of 16-bit values, 32 pixels at a time; the pixels done.
-std::int64_t MergeSixteenBit(const std::int16_t* c0, const std::int16_t* c1, const std::int16_t* c2,
-                             std::int16_t* to, std::int64_t n) {
-    const __m512i a[3] = {Load(kSixteenBit.merge[0][0]), Load(kSixteenBit.merge[0][1]), Load(kSixteenBit.merge[0][2])};
-    const __m512i b[3] = {Load(kSixteenBit.merge[1][0]), Load(kSixteenBit.merge[1][1]), Load(kSixteenBit.merge[1][2])};
+template <class Index>
+inline constexpr ChannelPermutes<Index> kChannelPermutes = MakeChannelPermutes<Index>();
+
+__m512i Load(const void* table) { return _mm512_loadu_si512(table); }
+
+// The two-table permute for values as wide as Value.
+template <class Value>
+__m512i PermuteValues(__m512i v0, __m512i indices, __m512i v1) {
+#if defined(__AVX512VBMI__)
+    if constexpr (sizeof(Value) == 1)
+        return _mm512_permutex2var_epi8(v0, indices, v1);
+    else
+#endif
+        return _mm512_permutex2var_epi16(v0, indices, v1);
+}
+
+// Three planes into n pixels of 8- or 16-bit values, one vector of each plane at a time; the
+// pixels done.
+template <class Value>
+std::int64_t MergeChannels(const Value* c0, const Value* c1, const Value* c2, Value* to, std::int64_t n) {
+    constexpr int N = kVectorValues<Value>;
+    const auto& t = kChannelPermutes<std::make_unsigned_t<Value>>;
+    const __m512i a[3] = {Load(t.merge[0][0]), Load(t.merge[0][1]), Load(t.merge[0][2])};
+    const __m512i b[3] = {Load(t.merge[1][0]), Load(t.merge[1][1]), Load(t.merge[1][2])};
     std::int64_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + N <= n; i += N) {
         const __m512i v0 = _mm512_loadu_si512(c0 + i), v1 = _mm512_loadu_si512(c1 + i),
                       v2 = _mm512_loadu_si512(c2 + i);
         for (int k = 0; k < 3; ++k)
-            _mm512_storeu_si512(to + 3 * i + 32 * k,
-                                _mm512_permutex2var_epi16(_mm512_permutex2var_epi16(v0, a[k], v1), b[k], v2));
+            _mm512_storeu_si512(to + 3 * i + N * k,
+                                PermuteValues<Value>(PermuteValues<Value>(v0, a[k], v1), b[k], v2));
     }
     return i;
 }
 
-constexpr std::int64_t kStreamedPixels = std::int64_t{1} << 22;
-
-// n pixels of 16-bit values into three planes, 32 pixels at a time, when they are streamed; the
-// pixels done.
-std::int64_t SplitSixteenBit(const std::int16_t* __restrict from, std::int16_t* __restrict c0,
-                             std::int16_t* __restrict c1, std::int16_t* __restrict c2, std::int64_t n) {
-    const __m512i a[3] = {Load(kSixteenBit.split[0][0]), Load(kSixteenBit.split[0][1]), Load(kSixteenBit.split[0][2])};
-    const __m512i b[3] = {Load(kSixteenBit.split[1][0]), Load(kSixteenBit.split[1][1]), Load(kSixteenBit.split[1][2])};
-    std::int16_t* const to[3] = {c0, c1, c2};
+constexpr std::int64_t kStreamedBytes = std::int64_t{1} << 23;  // of one plane
+
+// n pixels of 8- or 16-bit values into three planes, one vector of each plane at a time, when
+// they are streamed; the pixels done.
+template <class Value>
+std::int64_t SplitChannels(const Value* __restrict from, Value* __restrict c0, Value* __restrict c1,
+                           Value* __restrict c2, std::int64_t n) {
+    constexpr int N = kVectorValues<Value>;
+    const auto& t = kChannelPermutes<std::make_unsigned_t<Value>>;
+    const __m512i a[3] = {Load(t.split[0][0]), Load(t.split[0][1]), Load(t.split[0][2])};
+    const __m512i b[3] = {Load(t.split[1][0]), Load(t.split[1][1]), Load(t.split[1][2])};
+    Value* const to[3] = {c0, c1, c2};
     std::int64_t i = 0;
     const auto line = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64; };
-    // Planes far larger than the cache, whose rows of 32 values can all start on a cache line,
+    // Planes far larger than the cache, whose rows of N values can all start on a cache line,
     // are written past the cache: their lines are then not read before they are written.
-    if (n >= kStreamedPixels && line(c0) == line(c1) && line(c0) == line(c2) && line(c0) % 2 == 0) {
+    if (n * std::int64_t{sizeof(Value)} >= kStreamedBytes && line(c0) == line(c1) && line(c0) == line(c2) &&
+        line(c0) % sizeof(Value) == 0) {
         for (; line(c0 + i) != 0; ++i) c0[i] = from[3 * i], c1[i] = from[3 * i + 1], c2[i] = from[3 * i + 2];
-        for (; i + 32 <= n; i += 32) {
-            const __m512i v0 = _mm512_loadu_si512(from + 3 * i), v1 = _mm512_loadu_si512(from + 3 * i + 32),
-                          v2 = _mm512_loadu_si512(from + 3 * i + 64);
+        for (; i + N <= n; i += N) {
+            const __m512i v0 = _mm512_loadu_si512(from + 3 * i), v1 = _mm512_loadu_si512(from + 3 * i + N),
+                          v2 = _mm512_loadu_si512(from + 3 * i + 2 * N);
             for (int k = 0; k < 3; ++k)
                 _mm512_stream_si512(reinterpret_cast<__m512i*>(to[k] + i),
-                                    _mm512_permutex2var_epi16(_mm512_permutex2var_epi16(v0, a[k], v1), b[k], v2));
+                                    PermuteValues<Value>(PermuteValues<Value>(v0, a[k], v1), b[k], v2));
         }
         _mm_sfence();
     }
-    // Others are left to the compiler's loop, which measured faster in the cache.
+    // Others are left to the compiler's loop, which measured faster in the cache with 16-bit
+    // values; 8-bit ones follow the same rule.
     return i;
 }
 #endif
 
-// 16-bit planes into 16-bit channels: the values go unchanged, so whole vectors are permuted.
+#if defined(__AVX512VBMI__)
+constexpr bool kPermutesBytes = true;
+#else
+constexpr bool kPermutesBytes = false;
+#endif
+
+// Planes and packed channels of one 16-bit type, or of one 8-bit type where the target permutes
+// bytes: the values go unchanged, so whole vectors are permuted.
 template <class P, class T>
-constexpr bool kPermutedChannels = std::is_same_v<T, std::int16_t> && std::is_same_v<typename P::Channel, std::int16_t>;
+constexpr bool kPermutedChannels = std::is_same_v<T, typename P::Channel> && sizeof(P) == 3 * sizeof(T) &&
+                                   (std::is_same_v<T, std::int16_t> || (kPermutesBytes && sizeof(T) == 1));
+
+// The planes of a packed pixel's first, second and third channel, in the order P stores them.
+template <class P, class T>
+std::array<T*, 3> InStoredOrder(T* a, T* b, T* c) {
+    std::array<T*, 3> planes{};
+    planes[offsetof(P, first) / sizeof(T)] = a;
+    planes[offsetof(P, second) / sizeof(T)] = b;
+    planes[offsetof(P, third) / sizeof(T)] = c;
+    return planes;
+}
 }  // namespace
 
 template <class P, class T>
@@ -110,8 +158,10 @@
         auto split = [n](const P* __restrict in, T* __restrict a, T* __restrict b, T* __restrict c) {
             std::int64_t done = 0;
 #if defined(__AVX512BW__)
-            if constexpr (kPermutedChannels<P, T>)
-                done = SplitSixteenBit(reinterpret_cast<const std::int16_t*>(in), c, b, a, n);
+            if constexpr (kPermutedChannels<P, T>) {
+                const auto planes = InStoredOrder<P>(a, b, c);
+                done = SplitChannels(reinterpret_cast<const T*>(in), planes[0], planes[1], planes[2], n);
+            }
 #endif
 #pragma omp simd
             for (std::int64_t i = done; i < n; ++i) {
@@ -152,7 +202,10 @@
     std::int64_t i = 0;
 #if defined(__AVX512BW__)
     // The planes are images of another type than dest, so they cannot share its buffer.
-    if constexpr (kPermutedChannels<P, T>) i = MergeSixteenBit(from3, from2, from1, reinterpret_cast<std::int16_t*>(to), n);
+    if constexpr (kPermutedChannels<P, T>) {
+        const auto planes = InStoredOrder<P>(from1, from2, from3);
+        i = MergeChannels(planes[0], planes[1], planes[2], reinterpret_cast<T*>(to), n);
+    }
 #endif
     for (; i < n; ++i) {
         to[i].first = NumericCast<Channel>(from1[i]);
